When the screen area passed to sanitiseWindow has a width or height of 0 or less, as after a failed measurement, a good window size is replaced by that useless one and the window cannot be seen. Such an area should not limit the window: valid sizes and the position stay, and sizes of 0 or less still become the first run's.

fitAxis first replaces a length of 0 or less with the first run's, and then compares the result with screenLength. That comparison trusts screenLength completely. If it is 0, every positive length is longer than the screen, so the length becomes 0 and start is pushed to screenStart. The check that is meant to guarantee a usable size therefore ends by producing an unusable one. The ScreenArea is probably filled from system metrics, which report 0 when they fail, so this input is plausible.

Take a window of 640 by 480 at 50, 50 and a screen of all zeros. The present lines turn it into a 0 by 0 window at 0, 0. With the new lines it stays 640 by 480 at 50, 50. With a stored width of 0 and the same screen, the present lines set the first run's width and then cut it back to 0, whereas the new ones keep the first run's width. On a real screen of 1024 by 768 at 0, 0, a width of 2000 at x 50 gives a width of 1024 at x 0 both before and after.

I could make fitAxis skip the limit separately for each axis, but an area that lacks one extent is not a screen, and I would not trust its other extent or its origin either. So sanitiseWindow judges the area as a whole. For that, the first run's sizes have to be filled in before the early return, which leaves fitAxis with only the limiting and one parameter fewer. Clamping the extents to 1 would be no better, because a window one pixel wide is just as lost.

One consequence is that an area with a good width and a height of 0 no longer limits the width either. A test should pin down the all-zero area with a good size and with a size of 0, an area with only one bad extent, a negative extent, and an oversized window on a real screen to show that the limit still works.

@@ -125,10 +125,9 @@
 
 namespace {
 
-// One axis of the window: a length of 0 or less takes the first run's, one
-// longer than the screen the screen's, pushed back onto it.
-void fitAxis(int& start, int& length, int firstRunLength, int screenStart, int screenLength) {
-  if (length <= 0) length = firstRunLength;
+// One axis of the window on a measured screen: a length longer than the
+// screen takes the screen's, pushed back onto it.
+void fitAxis(int& start, int& length, int screenStart, int screenLength) {
   if (length > screenLength) {
     length = screenLength;
     if (start > screenStart + screenLength - length) start = screenStart + screenLength - length;
@@ -140,8 +139,15 @@
 
 void sanitiseWindow(Settings& settings, const ScreenArea& screen) {
   const Settings firstRun;
-  fitAxis(settings.x, settings.w, firstRun.w, screen.left, screen.width);
-  fitAxis(settings.y, settings.h, firstRun.h, screen.top, screen.height);
+  if (settings.w <= 0) settings.w = firstRun.w;
+  if (settings.h <= 0) settings.h = firstRun.h;
+
+  // An area without a width or a height is no measured screen: fitting the
+  // window to it would leave the window without a size.
+  if (screen.width <= 0 || screen.height <= 0) return;
+
+  fitAxis(settings.x, settings.w, screen.left, screen.width);
+  fitAxis(settings.y, settings.h, screen.top, screen.height);
 }
 
 double aspectOf(int width, int height) { return (double)width / (double)(height > 0 ? height : 1); }
